MVRFactory lets a caller state a string's value representation, and it promises US and UI elements for any tag, but the factory's tests never check that these choices win over the dictionary. Please cover that for strings with a stated type, for single unsigned shorts and for UIDs, including the stored bytes. A wrong type would write elements that other software misreads.

MVRFactory has two ways of settling a value representation. The CreateString overload without a type code asks the dictionary, while the overload with a type code, CreateUnsignedShort and CreateUID are documented to settle it without the dictionary. The parameterised string tests pin the first way, and nothing in the tests pins the second. If one of these operations started to consult the dictionary by mistake, the suite would still pass.

For strings I reuse the MVRFactoryStrings parameters instead of listing tags again, since the tags whose dictionary type is known are exactly the ones where a stated type can conflict with it. I state LT, because none of the parameter tags has that type in the dictionary. That makes the type code check meaningful for each parameter: Photometric Interpretation is CS by the dictionary and Number of Frames is IS, yet both have to come out as LT. Stating LO or CS would agree with the dictionary for some tag and prove nothing there.

The type code of the returned VR is only half of the matter, because the element then moves into a DICOMObject, which could lose the type. The bytes show this best for SOP Instance UID. With the value "1" and the stated type LT, the padding has to be a space, so GetBytes gives '1' and ' '. If the dictionary's UI were applied instead, the second byte would be zero. For the other tags the padding is a space either way, so there the type code check carries the weight.

The second test covers the two operations whose type is fixed by their name. I choose tags that the dictionary gives a different type: Number of Frames, which is IS, for CreateUnsignedShort, and Derivation Description, which is ST, for CreateUID. The value 0x0203 has to be stored as the word 3, 2 in little endian. Treated as an IS string it would be the text 515 with a padding space, which is four bytes. The UID "1.2" has three characters, so it needs padding, and as UI it ends in a zero byte where ST would end in a space. Tags that the dictionary already has as US or UI would hide the very mistake I want to catch.

I read the two values into separate vectors, so each comparison stands on its own. One byte order is enough here, because the question is which type is used, and GetBytes is documented to return little-endian bytes anyway. I leave the private elements aside, as they depend on creator names known to DataDictionary and on block reservation, which is a separate subject. No production code has to change: the expectations follow from the documented behaviour of MVRFactory and DICOMObject, together with the usual DICOM padding rules.

@@ -35,6 +35,21 @@
     // The one-character value is padded to an even length: a UI value with a zero byte, all the
     // other types with a space.
     EXPECT_EQ(aBytes, (Bytes{'1', static_cast<std::uint8_t>(isUID ? 0 : ' ')}));
+}
+
+TEST_P(MVRFactoryStrings, TakeAStatedTypeOverTheDictionarys)
+{
+    const MVRFactory aFactory(DataDictionary::GetDefaultInstance(), DLEndian::LITTLE_ENDIAN_ORDER,
+                              VR::GetDefaultMemoryAllocater());
+    // None of the tags has LT in the dictionary, so the type can only be the stated one.
+    auto aVR = aFactory.CreateString(GetParam().itsTag, VR::MakeTypeCode('L', 'T'), "1");
+    EXPECT_EQ(VR::MakeTypeCode('L', 'T'), aVR->GetTypeCode());
+    DICOMObject anObject;
+    anObject.ReplaceVR(std::move(aVR));
+    Bytes aBytes;
+    EXPECT_TRUE(anObject.GetBytes(GetParam().itsTag, aBytes));
+    // The padding is that of LT, also for SOP Instance UID, which as UI would get a zero byte.
+    EXPECT_EQ(aBytes, (Bytes{'1', ' '}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, MVRFactoryStrings,
@@ -80,6 +95,29 @@
     }
 }
 
+/// The dictionary has no say in these types, not even for a tag that it knows.
+TEST(MVRFactoryTest, UnsignedShortsAndUIDsKeepTheirTypeForAnyTag)
+{
+    const MVRFactory aFactory(DataDictionary::GetDefaultInstance(), DLEndian::LITTLE_ENDIAN_ORDER,
+                              VR::GetDefaultMemoryAllocater());
+    // In the dictionary Number of Frames is IS, and Derivation Description is ST.
+    auto aShort = aFactory.CreateUnsignedShort(DICOMTags::NumberOfFrames, 0x0203);
+    EXPECT_EQ(VR::MakeTypeCode('U', 'S'), aShort->GetTypeCode());
+    auto aUID = aFactory.CreateUID(DICOMTags::DerivationDescription, "1.2");
+    EXPECT_EQ(VR::MakeTypeCode('U', 'I'), aUID->GetTypeCode());
+    DICOMObject anObject;
+    anObject.ReplaceVR(std::move(aShort));
+    anObject.ReplaceVR(std::move(aUID));
+    Bytes aShortBytes;
+    EXPECT_TRUE(anObject.GetBytes(DICOMTags::NumberOfFrames, aShortBytes));
+    // One binary word, low byte first, and not the text 515.
+    EXPECT_EQ((Bytes{3, 2}), aShortBytes);
+    Bytes aUIDBytes;
+    EXPECT_TRUE(anObject.GetBytes(DICOMTags::DerivationDescription, aUIDBytes));
+    // Padded as UI, with a zero byte; ST would have a space.
+    EXPECT_EQ((Bytes{'1', '.', '2', 0}), aUIDBytes);
+}
+
 TEST(MVRFactoryTest, PixelBytesComeFromTheFactorysAllocator)
 {
     CountingAllocator anAllocator;
